Reading JSON text under `ReadRules` needs more memory than it should, and two results are off. `JsonTextIO::check` copies the whole text before it looks at a single value, and a text with an escaped lone low surrogate is rebuilt once more. Because `read` parses the rebuilt text, the error offset in the document's parse result then doesn't match what the sender wrote. The limit on objects and arrays is also not applied to text. I'd like the text to be checked and parsed as it stands, with offsets into the text as read and `objects` honoured. Accepted texts and exception types should stay the same.

The cost starts in `JsonTextIO::check`. When there is a rule of form, it copies the text into `own`, runs `unescapeLoneSurrogates` over the copy and moves it into `requireRules`. `read` calls `check` first, then runs `unescapeLoneSurrogates` over its own text, and only then parses. For a text of a million units, `own` alone is two million bytes, since a wide unit has 16 bits. If the text holds one escaped lone low surrogate, `plain` is built as well, once for the check and again for the parse.

There are two reasons for the copies. The first is RapidJSON's debug assertion on the escape of a low surrogate with no high one before it, which is why such an escape is replaced with the unit that it names. The second is that `requireRules` parses in place, so that the names given to `RuleKeeper` stay where they are. In-place parsing writes into the text, and `check` receives a const reference, so it has to work on a copy.

The replacement also has a visible side effect. An escape takes six units and its replacement takes one, so every position behind it moves down by five. Take `["\udc00",x]`. The `x` is at position 10, but after `unescapeLoneSurrogates` it is at position 5, and 5 is the offset that the document's parse result reports. Anyone who uses that offset to point into the text that was sent points into the middle of the escape.

The limit on objects has a separate cause in the same handler. `RuleHandler::begin` calls `m_rules.depth(++m_depth)`, but `RuleKeeper` declares no such member. What it declares is `begin(depth)`, which tests the depth and then takes one from the objects that are left. The handler has to call `begin`, because nothing else in `RuleKeeper` counts objects and arrays. With `objects` set to 2, `[{},{}]` then fails with `std::length_error` at the second `{`, because the array and the first object have used up the limit.

My approach is to leave the text alone and do the replacement in the stream that RapidJSON reads from. Its reader accepts any class with `Peek`, `Take`, `Tell` and the few functions for in-place output. A small `TextStream` over a `wstring_view` can return the surrogate unit when it stands at such an escape, and advance by six units when that unit is taken. `Tell` always returns the position in the real text, so the offset for the example becomes 10 without any correction afterwards.

I considered keeping the rebuilt text and mapping offsets back. That needs a list of replaced positions and still leaves the copies in place. Running the check and the parse over one shared rebuilt text would save a copy in `read`, but `check` is also called on its own with a const text, and the parse after it needs the text intact, which in-place parsing doesn't leave. The stream solves both problems in one place.

The stream has to recognise exactly the escapes that the loop recognises now. A backslash that is itself escaped must not start a new escape, and the escape directly behind that of a high surrogate belongs to it. The loop does this by jumping over 2, 6 or 12 units. The stream can't jump, because RapidJSON has to see ordinary escapes unit by unit, so it remembers where the current escape ends and takes every unit before that point as it stands. In `"\\udc00"` the first backslash therefore covers the second, and the remaining units stay plain characters, as they do today. `\ud800\udc00` also reaches the parser unchanged, as a pair.

The end of the text needs care too. The document is parsed from `text.c_str()` today, so the first NUL ends the text. The stream returns a NUL at the end of the view and returns a NUL inside the text like any other unit, so the parser stops at the same place. At the end its width is zero, so the position can't move past the text. The strict test that refuses a NUL stays in front of the parse and still throws `std::invalid_argument` with the same message.

Without in-place parsing, the name that reaches `Key` lives in the reader's stack only for the duration of the call, while `RuleKeeper::name` stores a view. Copying each name would be the simple answer, but for an object with very many short names those copies could take more memory than the copy of the text that I want to drop. Most names are written without escapes, so their units already stand in the text, directly in front of the closing quote that the parser has just taken.

So the handler compares the units in front of that quote with the name. If they are equal, it gives `RuleKeeper` a view of the text; if not, it keeps a copy. No flag for escapes is needed: even if the tail of an escaped name happened to equal the name, the view would have the right content, and content is all that matters here. A decoded name is never longer than its written form, so the start of the view can't fall before the text.

In strict mode, `{"a":1,"\u0061":2}` shows both cases. After the first name the stream is at position 4, the quote is at 3, and the unit at 2 is `a`, so the text itself serves. After the second name the quote is at 14 and the unit at 13 is `1`, which isn't `a`, so that name is copied. `RuleKeeper` sees the same name twice and refuses the object with `std::invalid_argument`, as it should with the names parsed in place today.

The copies must not move while later names arrive, because short strings keep their units inside the string object. A vector would move them when it grows, but a `std::deque` leaves existing elements in place when elements are added or removed at its end. I also want them released when their object ends, so that an array of many small objects doesn't accumulate them. `RuleKeeper::endObject` has to run before that release, since it may still compare the names. If the reader isn't strict, no names are kept at all.

The reader still copies the string that it is parsing into its own stack, so the check isn't free of allocations. What goes away is any copy of the whole text. `parse` moves from `Parse` on a C string to `ParseStream` with the same flags, and the swap that restores the old value after an error stays as it is. The signatures of `read` and `check` don't change. The differences that a caller can notice are the offset behind a lone low surrogate and the limit on objects.

Tests should pin the offset 10 for `["\udc00",x]` and check that a document keeps its earlier value there. They should cover a lone low surrogate in a value and in a name, an escaped backslash in front of `udc00`, and a proper pair. For the rules, I'd pin the duplicate with one plain and one escaped name, the same escaped name in two sibling objects, which must pass, and `[{},{}]` with `objects` at 2 and at 3. The existing strict case with `["\udc00",{"a":1,"a":` must still not throw, because its object never ends.

@@ -7,6 +7,9 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -149,7 +152,7 @@
 }
 
 // The unit of the escape \uXXXX at the position, or 0 when there is none.
-unsigned escapedUnit(const wstring& text, std::size_t at)
+unsigned escapedUnit(wstring_view text, std::size_t at)
 {
     constexpr std::size_t kDigits = 4;
     if (text.compare(at, 2, WIDE("\\u")) != 0 || text.size() - at - 2 < kDigits)
@@ -169,48 +172,130 @@
     return unit;
 }
 
+// What RapidJSON reads a text from. The text stays as it is, and the positions are those in it.
 // RapidJSON takes the escape of a low surrogate that follows no high one for the unit that it names, but in debug
-// builds it asserts that there is none and ends the process. The unit itself is taken in all builds.
-void unescapeLoneSurrogates(wstring& text)
-{
-    constexpr std::size_t kEscape = 6;
-    constexpr unsigned kHigh = 0xD800;
-    constexpr unsigned kLow = 0xDC00;
-    constexpr unsigned kSurrogates = 0xFC00;
-    wstring plain;
-    std::size_t done = 0;
-    for (std::size_t at = text.find('\\'); at != wstring::npos; at = text.find('\\', at))
-    {
-        const unsigned unit = escapedUnit(text, at);
+// builds it asserts that there is none and ends the process. The unit itself is taken in all builds, so this stream
+// gives the unit in place of such an escape.
+class TextStream
+{
+public:
+    using Ch = wchar;
+
+    explicit TextStream(wstring_view text)
+        : m_text(text)
+    {
+        look();
+    }
+
+    Ch Peek() const { return m_unit; }
+
+    Ch Take()
+    {
+        const Ch unit = m_unit;
+        m_at += m_width;
+        look();
+        return unit;
+    }
+
+    std::size_t Tell() const { return m_at; }
+
+    // RapidJSON wants these of every stream, but calls them only when it parses in place.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    std::size_t PutEnd(Ch*) { return 0; }
+
+private:
+    // Finds the unit at the position. A NUL stands for the end, which is never passed.
+    void look()
+    {
+        const bool atEnd = m_at == m_text.size();
+        m_unit = atEnd ? Ch{} : m_text[m_at];
+        m_width = atEnd ? 0 : 1;
+        if (m_unit == '\\' && m_at >= m_escapeEnd)
+        {
+            lookAtEscape();
+        }
+    }
+
+    // An escape begins at the position.
+    void lookAtEscape()
+    {
+        constexpr std::size_t kEscape = 6;
+        constexpr unsigned kHigh = 0xD800;
+        constexpr unsigned kLow = 0xDC00;
+        constexpr unsigned kSurrogates = 0xFC00;
+        const unsigned unit = escapedUnit(m_text, m_at);
         if ((unit & kSurrogates) == kLow)
         {
-            plain.append(text, done, at - done);
-            plain.push_back(static_cast<wchar>(unit));
-            done = at + kEscape;
+            m_unit = static_cast<Ch>(unit);
+            m_width = kEscape;
+            return;
         }
         // The escape behind that of a high surrogate is its other half.
-        const bool pair = (unit & kSurrogates) == kHigh && escapedUnit(text, at + kEscape) != 0;
+        const bool pair = (unit & kSurrogates) == kHigh && escapedUnit(m_text, m_at + kEscape) != 0;
         const std::size_t escaped = unit != 0 ? kEscape : 2;
-        at += pair ? 2 * kEscape : escaped;
-    }
-    if (done != 0)
-    {
-        plain.append(text, done);
-        text.swap(plain);
-    }
-}
+        m_escapeEnd = m_at + (pair ? 2 * kEscape : escaped);
+    }
+
+    wstring_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_width = 0;     // of what stands for the unit in the text
+    std::size_t m_escapeEnd = 0; // in front of it, a backslash begins no escape
+    Ch m_unit{};
+};
 
 // The recursive parser accepts the same texts, but overflows the stack on deep ones.
 constexpr unsigned kFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
 
+// Gives the names of open objects a place where they stay: the text itself, or a copy of a name that is written there
+// with an escape.
+class KeptNames
+{
+public:
+    explicit KeptNames(wstring_view text)
+        : m_text(text)
+    {
+    }
+
+    void beginObject() { m_firstCopies.push_back(m_copies.size()); }
+
+    // The name is the one that the quote at the position closes.
+    wstring_view keep(wstring_view name, std::size_t quote)
+    {
+        // No name is longer than what is written for it, so this begins within the text.
+        const wstring_view written = m_text.substr(quote - name.size(), name.size());
+        if (written == name)
+        {
+            return written;
+        }
+        return m_copies.emplace_back(name);
+    }
+
+    // The names of the innermost object are not needed any more.
+    void endObject()
+    {
+        m_copies.resize(m_firstCopies.back());
+        m_firstCopies.pop_back();
+    }
+
+private:
+    wstring_view m_text;
+    std::deque<wstring> m_copies;           // which stay in place when others come and go at the end
+    std::vector<std::size_t> m_firstCopies; // of each open object
+};
+
 // Takes the values of a text as the parser comes to them. Throws what breaks the rules.
 class RuleHandler : public rapidjson::BaseReaderHandler<JsonEncoding, RuleHandler>
 {
 public:
     using Ch = wchar;
 
-    explicit RuleHandler(const ReadRules& rules)
+    // The stream is the one that the parser reads the text from.
+    RuleHandler(const ReadRules& rules, wstring_view text, const TextStream& stream)
         : m_rules(rules)
+        , m_names(text)
+        , m_stream(stream)
     {
     }
 
@@ -222,19 +307,27 @@
 
     bool Key(const Ch* units, rapidjson::SizeType size, bool)
     {
-        m_rules.name({units, size});
+        if (m_rules.isStrict())
+        {
+            // The parser has just taken the closing quote, and the units are gone after this call.
+            const std::size_t quote = m_stream.Tell() - 1;
+            m_rules.name(m_names.keep({units, size}, quote));
+        }
         return Default();
     }
 
     bool StartObject()
     {
         m_rules.beginObject();
+        m_names.beginObject();
         return begin();
     }
 
     bool EndObject(rapidjson::SizeType)
     {
+        // The rules may still look at the names.
         m_rules.endObject();
+        m_names.endObject();
         return end();
     }
 
@@ -245,7 +338,7 @@
 private:
     bool begin()
     {
-        m_rules.depth(++m_depth);
+        m_rules.begin(++m_depth);
         return Default();
     }
 
@@ -256,28 +349,29 @@
     }
 
     RuleKeeper m_rules;
+    KeptNames m_names;
+    const TextStream& m_stream;
     std::uint64_t m_depth = 0;
 };
 
-// The text has no lone surrogates in escapes, and is used up.
-void requireRules(wstring text, const ReadRules& rules)
+void requireRules(const wstring& text, const ReadRules& rules)
 {
     if (rules.isStrict && text.find(wchar{}) != wstring::npos)
     {
         throw std::invalid_argument("The text has a NUL in it");
     }
-    RuleHandler handler(rules);
+    TextStream stream(text);
+    RuleHandler handler(rules, text, stream);
     rapidjson::GenericReader<JsonEncoding, JsonEncoding, rapidjson::CrtAllocator> reader;
-    // In place, so that the names stay where they are.
-    rapidjson::GenericInsituStringStream<JsonEncoding> stream(text.data());
-    reader.Parse<kFlags | rapidjson::kParseInsituFlag>(stream, handler);
+    reader.Parse<kFlags>(stream, handler);
 }
 
 void parse(const wstring& text, JsonDocument& document)
 {
     JsonValue before;
     static_cast<JsonValue&>(document).Swap(before);
-    document.Parse<kFlags>(text.c_str());
+    TextStream stream(text);
+    document.ParseStream<kFlags>(stream);
     if (document.HasParseError())
     {
         static_cast<JsonValue&>(document).Swap(before);
@@ -312,9 +406,8 @@
 
 wistream& JsonTextIO::read(wistream& stream, JsonDocument& document, const ReadRules& rules)
 {
-    wstring text = readAll(stream);
+    const wstring text = readAll(stream);
     check(text, rules);
-    unescapeLoneSurrogates(text);
     parse(text, document);
     return stream;
 }
@@ -325,9 +418,7 @@
     {
         return;
     }
-    wstring own = text;
-    unescapeLoneSurrogates(own);
-    requireRules(std::move(own), rules);
+    requireRules(text, rules);
 }
 
 } // namespace vrx
